findChildren is the search behind hasChild, getChild and getChildren, and it is what speed-minded callers use: they can reuse one vector across searches, or override it with a faster lookup. The node tests do not check either use directly. Please cover both, so that a later change to the search cannot silently discard a caller's entries, reallocate a reserved vector or bypass an override.

The NodeChildren tests look at children through getChildren, hasChild and removeChild. Those calls return a fresh vector or a bool, so they say nothing about how findChildren treats a vector that the caller passes in. The declaration of Node promises that findChildren appends the matches to out in order, takes an empty name to mean all children, and serves hasChild, getChild, getChildren and removeAllChildren. These promises matter for speed, because a caller that walks many nodes can keep one vector, and a node with many children can replace the linear search. This file holds tests and has no hot path of its own, so the useful step is to pin what such callers depend on.

The first test starts with a vector that already holds other, then searches for "dup". With first, other and second attached in that order, and both first and second named "dup", the vector must read other, first, second. If findChildren cleared or assigned its output, the result would be first, second, and the present checks on getChildren would probably still pass, since that call has no earlier entries to lose. After clear(), a search with an empty name must give first, other, second, which is the order of attachment and also shows that the unnamed node is included.

The same test reserves room for eight pointers and compares data() before and after the searches. It never holds more than three entries, and a vector does not reallocate while it appends within its capacity, so the address must stay the same. I prefer this to a timing check, which would depend on the machine and could fail for reasons unrelated to the code.

The second test uses a small subclass whose findChildren answers from a map. One node is attached to root but absent from the map, and another is in the map but never attached. For "indexed", hasChild must give true, getChild must return that node and getChildren must list exactly it. For "listed", hasChild must give false, although that node sits in the child list. A lookup that scanned the list directly would give the opposite answer for both names. I could count calls to the override instead, but a count would fix how often each lookup searches, and the declaration does not promise that number.

Lifetimes need some care, because nodes do not own each other. The indexed node is never attached, so no child list refers to it, and the map holds only a plain pointer that is not followed during destruction. The listed node is declared after root, so it is destroyed first and can detach while root is still alive. I leave removeAllChildren out of the override test, because this map has no entry for the empty name, so a search for all children would find nothing although listed is in the child list, and that mixes two questions. Production code stays as it is.

@@ -158,6 +158,26 @@
     EXPECT_FALSE(root.removeChild(&first)) << "already removed";
 }
 
+// findChildren keeps what the vector already holds and adds the matches behind it, so a caller can
+// reuse one vector, and its storage, for many searches.
+TEST(NodeChildren, FindChildrenAppendsToTheCallersVector)
+{
+    Node root;
+    Node first(&root), other(&root), second(&root);
+    first.setName("dup");
+    second.setName("dup");
+
+    std::vector<INode*> found{&other};
+    found.reserve(8);
+    const auto* storage = found.data();
+    root.findChildren(found, "dup");
+    EXPECT_EQ(found, (std::vector<INode*>{&other, &first, &second}));
+    found.clear();
+    root.findChildren(found, "");
+    EXPECT_EQ(found, (std::vector<INode*>{&first, &other, &second}));
+    EXPECT_EQ(found.data(), storage) << "reserved storage is reused";
+}
+
 TEST(NodeChildren, AttachOnlyThroughConstruction)
 {
     Node root;
@@ -193,6 +213,30 @@
     parent.reset();
     EXPECT_EQ(kept.getParent(), nullptr) << "children outlive their parent, detached";
     EXPECT_TRUE(root.getChildren("").empty()) << "the parent left the root's list";
+}
+
+// Searches an index by name instead of the child list.
+struct IndexedNode : Node {
+    void findChildren(std::vector<INode*>& out, const std::string& name) const override
+    {
+        auto it = index.find(name);
+        if (it != index.end())
+            out.push_back(it->second);
+    }
+    std::map<std::string, INode*> index;
+};
+
+TEST(NodeChildren, LookupsGoThroughAnOverriddenSearch)
+{
+    IndexedNode root;
+    Node listed(&root), indexed;
+    listed.setName("listed");
+    root.index["indexed"] = &indexed;
+
+    EXPECT_TRUE(root.hasChild("indexed"));
+    EXPECT_EQ(root.getChild("indexed"), &indexed);
+    EXPECT_EQ(root.getChildren("indexed"), std::vector<INode*>{&indexed});
+    EXPECT_FALSE(root.hasChild("listed")) << "attached, but not in the index";
 }
 
 // ---- interface components ----
